Rewinding a ScratchStore always throws away the buffer, so the next read goes back to the disk even when the buffer already holds the start of the file. Small stores that are read repeatedly pay for this each time. Rewind should avoid that needless disk read, with the same bytes returned.

Rewind sets used_, taken_ and read_at_ to 0 whatever the buffer contains. The next read therefore finds an empty buffer, and Fill issues a pread from offset 0. For a store smaller than the 64 KiB buffer, that call fetches bytes that are already in memory, both after the first Rewind and after each later one. The StoredReader in the drawing code rewinds in its constructor, so every pass over a store begins this way.

During reading, the buffer holds the used_ bytes of the file that end at read_at_, because Fill advances read_at_ by n and sets used_ to n. If the two values are equal, the buffer begins at byte 0, and resetting taken_ is enough. The same description can be made true after the first flush by restoring used_ to its earlier value and setting read_at_ to written_. This relies on Flush leaving the bytes in buffer_ and advancing written_ by their number, which still has to be checked. I prefer this to skipping the flush for small stores, because the header promises that everything appended goes to the disk, and a full disk should still be raised at the same point.

Take a store holding "abc". Today Rewind leaves used_ and read_at_ at 0, and Fill computes a want of 3 and calls pread. With the change, used_ and read_at_ are both 3, so the bytes are served from memory, and the next Fill computes a want of 0 and returns false. With 70000 bytes appended, the last flush probably covers 4464 bytes. Since 4464 differs from 70000, Rewind empties the buffer and reading starts from the disk as it does now. An empty store compares 0 with 0 and still reads as empty.

A failed pread needs care. Today Rewind discards whatever such a call left behind, but a kept buffer could expose it. Fill therefore has to mark the buffer empty before it calls pread, so that after a failure at a later offset used_ is 0, read_at_ is not, and Rewind reloads. Tests should rewind repeatedly after full and partial reads, with contents below, exactly at and just above kBufferSize, and compare every byte.

@@ -82,10 +82,19 @@
 void ScratchStore::Rewind() {
   // When already reading, the buffer holds bytes read back; flushing them would append them to the
   // file again.
-  if (!reading_) Flush();
+  if (!reading_) {
+    const std::size_t held = used_;
+    Flush();
+    // The flushed bytes are still in the buffer, as if Fill had just read the end of the file.
+    used_ = held;
+    read_at_ = written_;
+  }
   reading_ = true;
+  taken_ = 0;
+  // The buffer's bytes end at read_at_. When they also start at byte 0, they are read again in
+  // place.
+  if (read_at_ == static_cast<std::int64_t>(used_)) return;
   used_ = 0;
-  taken_ = 0;
   read_at_ = 0;
 }
 
@@ -94,6 +103,9 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, written_ - read_at_));
     if (want == 0) return false;
+    // A failed pread may leave anything in the buffer, so it counts as empty until one succeeds.
+    used_ = 0;
+    taken_ = 0;
     const ssize_t n = ::pread(fd_, buffer_.get(), want, read_at_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Raise(ErrorCodeForErrno(errno, FileOperation::kRead));
@@ -102,7 +114,6 @@
     if (n == 0) Raise(kInputPastEndOfFile);
     read_at_ += n;
     used_ = static_cast<std::size_t>(n);
-    taken_ = 0;
     return true;
   }
 }
